Code that sends an I2C_FUNCS request to the simulated bus in process gets ENOTTY, although i2c-dev answers it. An open descriptor should report that the bus supports SMBus byte-data reads and writes, so that code which checks the adapter's functionality before a transfer can run against the simulation.

simI2cInProcessIoctl starts with rc at -ENOTTY, and its comment says that any request other than I2C_SLAVE or I2C_SMBUS keeps that result. I2C_FUNCS is an ordinary i2c-dev request with which a program asks what the adapter can do before it relies on a transfer type. A program that takes this precaution gives up on the simulated bus, even though the byte-data transfers it wants would work there.

The answer has to match what the simulation really does. simI2cSmbus takes byte-data reads and writes and rejects other sizes, so I report I2C_FUNC_SMBUS_BYTE_DATA, which linux/i2c.h defines as the read and write bits together. Claiming a fuller set, as a real adapter might, would invite callers into transfers that then fail. I keep the value in a named constant beside the other bus constants, with a comment that ties it to simI2cSmbus, so that whoever widens the transfers sees what else to change. The request concerns the adapter and not a device, so it needs no slave address and leaves the injected failure counts alone.

Take an open descriptor and a pointer to an unsigned long holding 0. At present, I2C_FUNCS returns -1 with errno ENOTTY and the variable stays 0. With the new branch the call returns 0 and the variable holds I2C_FUNC_SMBUS_BYTE_DATA. If the pointer is null, the result changes from ENOTTY to EFAULT, which is what a bad user pointer gives in the kernel. A closed descriptor still gets EBADF, because the fdOpen check comes first.

The comment about ENOTTY has to name the third request, or it becomes false. A test should pin down the reported value on a descriptor with no address set, the EFAULT case, and ENOTTY for a request that remains unknown. This covers the in-process front end only. The out-of-process one handles its requests separately, and whether it should answer I2C_FUNCS too still has to be checked.

@@ -17,6 +17,9 @@
 // descriptor that never set an address fails with ENXIO.
 constexpr unsigned long SIM_I2C_NO_ADDRESS = ~0ul;
 constexpr unsigned long SIM_I2C_ADDRESS_MAX = 0x7F;
+// What I2C_FUNCS reports. It has to match simI2cSmbus, which takes byte-data reads and writes and
+// rejects every other size.
+constexpr unsigned long SIM_I2C_FUNCTIONS = I2C_FUNC_SMBUS_BYTE_DATA;
 
 using simI2cRegisters = std::array<uint8_t, 256>;
 
@@ -165,10 +168,20 @@
 int simI2cInProcessIoctl(int fd, unsigned long request, void *arg)
 {
     const std::size_t i = static_cast<std::size_t>(fd - SIM_I2C_FD_BASE);
-    // Any request other than I2C_SLAVE or I2C_SMBUS fails with ENOTTY.
+    // Any request other than I2C_FUNCS, I2C_SLAVE or I2C_SMBUS fails with ENOTTY.
     int rc = -ENOTTY;
     if (!fanBus.fdOpen[i]) {
         rc = -EBADF;
+    } else if (request == I2C_FUNCS) {
+        // As with i2c-dev, the answer is written through a pointer to unsigned long. The request
+        // concerns the adapter, so it needs no address and uses up no injected failure.
+        auto *functions = static_cast<unsigned long *>(arg);
+        if (functions == nullptr) {
+            rc = -EFAULT;
+        } else {
+            *functions = SIM_I2C_FUNCTIONS;
+            rc = 0;
+        }
     } else if (request == I2C_SLAVE) {
         // As with i2c-dev, I2C_SLAVE passes the address as the argument value itself, not through
         // a pointer. The descriptor keeps its old address if the request fails.
